The reply records have a fixed wire layout, but in places the in-memory type of a field decides what is sent. Both setup records drop the high byte of the range mode, so a sensor in mode 256 reports mode 0 and a tool trusts a wrong setting. The analog, config, wane and board flipper records write arrays at whatever length they have, so resizing one would silently change the reply. A range mode too large for its byte should read as 255, and an array that no longer fits the layout should fail the build. Other replies stay as they are.

The common cause here is that the encoders trust the types in the sensor's state to match the wire. The payload is a fixed sequence of fields, but the state is free to use a wider integer or a different array length than the layout has room for. Where the two disagree, the code as it stands says nothing and sends something wrong.

The range mode is the case that already goes wrong at run time. `SensorSettings` holds `rangeMode` as a 16-bit value, while both setup records give it one byte and fill that byte with a `static_cast<std::uint8_t>`. The cast keeps the low byte only. Mode 256 is 0x0100 and goes out as 0, and mode 258 is 0x0102 and goes out as 2. Each of these is a plausible small mode, so the tool reading the record has no hint that it is wrong.

The byte cannot carry the real value, so the best it can do is avoid naming a different small mode. I cap it: anything above 255 is sent as 255. With that rule, modes 256 and 258 both read as 255, while mode 2 still reads as 2 and mode 0 as 0. Mode 255 reads as 255 before and after, so that one byte value now also stands for everything larger. I accept that overlap, because a reader that sees 255 at least knows the mode is not one of the low ones.

I considered widening the field to a word, which would report the mode exactly. That would shift the bytes after it in the VKT02 record and lengthen both setup records, whose sizes are documented as 31 and 28 bytes, so tools that read them by offset would break. Refusing a large mode where it is set is another option, but that belongs to the command that stores it and would change what the sensor accepts. The encoder has to do something sensible with whatever the state holds.

Both setup records need the same rule, so it goes into one small function, `RangeModeByte`, which takes the 16-bit mode and returns the byte. Writing the comparison into each chain would work too, but then the two records could drift apart. The function is local to this code, so nothing is added to the interface that the command handlers use.

The arrays are the same mismatch in a form that has not bitten yet. The config record loops over `configWords` and then writes `configBytes` with its own `size()`, and the present comment even says that the record's length follows those containers. With four words and two bytes, that gives the documented 10 bytes. If someone added a fifth word, the reply would become 12 bytes and the config bytes would start two bytes later, with no complaint from the compiler.

The wane and analog records are more delicate, because a field follows the array. In the wane record the pulse duration comes right after the reserved bytes, and in the analog record the output level does. Resizing either `reserved` array would therefore move a meaningful word, and a tool would read part of the padding as a duration or a level. The board flipper record appends its words after the sensor state, so a resize there changes only the length, but its documented 22 bytes would still be wrong.

For these I want the compiler to object, because an array's length is known at compile time and a running simulator cannot repair it. Each record gets a `static_assert` that compares the number of elements in its array with a named constant for the layout. I take the count from `std::tuple_size` rather than from `sizeof`, so that the check counts elements and the same form serves both words and bytes. If an array were turned into a vector, the check would not compile either, which is the right outcome, since a vector's length is not fixed.

An alternative is to write exactly the layout's number of elements and pad or cut the array at run time. That keeps the length right but hides the disagreement: a fifth config word would simply never be sent, and the person who added it would have to find out why. Failing the build puts the question in front of the person changing the state, who can then decide whether the layout is meant to change as well.

With the arrays at their present sizes the bytes sent do not change. The default config words 100, 0, 0 and 1500, sent low byte first with the checksum method, give 64 00 00 00 00 00 DC 05, and the two zero config bytes follow. The encoders write those same ten bytes after this work, because the loop and the raw write stay as they are. The only difference a caller can notice is the range mode byte for modes above 255. The command handlers pass each record straight to `Reply`, so they need no adjustment.

The comments have to follow. The one in the config record presents a length that follows the containers as a given, so it should state the fixed size and say that the arrays are held to it. The board flipper comment should mention the four words after the first 14 bytes. The constants need a comment saying that they describe the wire, so that nobody updates them merely to silence a failing check.

A test should pin the range mode in both setup records at 0, 2, 255, 256 and 65535, expecting 0, 2, 255, 255 and 255, and it should confirm that the payloads keep their 31 and 28 bytes at the large values. The boundary between 255 and 256 matters most, since an off-by-one in the comparison would show there or at 254. The array checks need no run-time test, because a successful build already proves them. I still have to check whether any existing test stores a mode above 255 and expects its low byte back; that seems unlikely.

@@ -21,6 +21,31 @@
 // sends back when it re-addresses the sensor.
 constexpr std::size_t kSerialField = 8;
 
+// Elements the wire layout has for each record part that is kept as an array in the state.
+// They describe the replies, not the state: the records compare their arrays with them at
+// compile time, so an array that is resized fails the build instead of changing a reply.
+// Change one only when the reply itself is meant to change.
+constexpr std::size_t kAnalogReservedBytes = 8;
+constexpr std::size_t kConfigWords = 4;
+constexpr std::size_t kConfigBytes = 2;
+constexpr std::size_t kWaneReservedBytes = 4;
+constexpr std::size_t kBoardFlipperWords = 4;
+
+// The number of elements of a std::array type.
+template <typename Array>
+constexpr std::size_t kElements = std::tuple_size<Array>::value;
+
+// What the setup records send for a range mode that does not fit their single byte.
+constexpr std::uint8_t kRangeModeTooLarge = 0xFF;
+
+// The range mode as the setup records carry it. The setting has 16 bits and the field has 8;
+// keeping the low byte would turn mode 256 into mode 0, so larger modes are capped instead.
+std::uint8_t RangeModeByte(std::uint16_t rangeMode) {
+    if (rangeMode > kRangeModeTooLarge)
+        return kRangeModeTooLarge;
+    return static_cast<std::uint8_t>(rangeMode);
+}
+
 } // namespace
 
 Payload Vkt02SetupRecord(const SensorState& s, CheckMethod method) {
@@ -30,7 +55,7 @@
     // ending with the laser flag as 0 or 1; 31 bytes in all.
     w.Text(s.config.serialNumber, kSerialField)
         .Byte(s.config.address)
-        .Byte(static_cast<std::uint8_t>(t.rangeMode))
+        .Byte(RangeModeByte(t.rangeMode))
         .Word(0)
         .Byte(t.threshold)
         .Word(t.scanInterval)
@@ -63,7 +88,7 @@
         .Word(0)
         .Word(0)
         .Byte(t.holdLastValidRange)
-        .Byte(static_cast<std::uint8_t>(t.rangeMode));
+        .Byte(RangeModeByte(t.rangeMode));
     return w.Take();
 }
 
@@ -80,13 +105,21 @@
         .Word(a.voltsOutOfRange)
         .Raw(a.reserved.data(), a.reserved.size())
         .Word(AnalogOutputLevel(s, now));
+    // The output level follows the reserved bytes, so their number decides where it lands.
+    static_assert(kElements<decltype(a.reserved)> == kAnalogReservedBytes,
+                  "the analog factors record has 8 reserved bytes before the output level");
     return w.Take();
 }
 
 Payload ConfigRecord(const SensorState& s, CheckMethod method) {
     PayloadWriter w(method);
-    // Every config word comes first, then the raw config bytes, so the record's length follows the
-    // sizes of those two containers.
+    // Every config word comes first, then the raw config bytes: four words and two bytes, 10 bytes
+    // in all. Both writes below take their length from the arrays, so the arrays are held to the
+    // layout here.
+    static_assert(kElements<decltype(s.settings.configWords)> == kConfigWords,
+                  "the config record starts with 4 words");
+    static_assert(kElements<decltype(s.settings.configBytes)> == kConfigBytes,
+                  "the config record ends with 2 bytes");
     for (std::uint16_t word : s.settings.configWords)
         w.Word(word);
     w.Raw(s.settings.configBytes.data(), s.settings.configBytes.size());
@@ -101,6 +134,9 @@
         .Word(r.conveyorSpeed)
         .Raw(r.reserved.data(), r.reserved.size())
         .Word(r.pulseDurationMs);
+    // The pulse duration follows the reserved bytes, so their number decides where it lands.
+    static_assert(kElements<decltype(r.reserved)> == kWaneReservedBytes,
+                  "the wane record has 4 reserved bytes before the pulse duration");
     return w.Take();
 }
 
@@ -158,7 +194,10 @@
 
 Payload BoardFlipperStateRecord(const SensorState& s, CheckMethod method, Clock::time_point now) {
     // The board flipper record is the full sensor state record with each board flipper word
-    // appended, so its first 14 bytes match SensorStateRecord at the same `now`.
+    // appended, so its first 14 bytes match SensorStateRecord at the same `now`. Four words
+    // follow them, 22 bytes in all.
+    static_assert(kElements<decltype(s.boardFlipperWords)> == kBoardFlipperWords,
+                  "the board flipper record adds 4 words to the sensor state record");
     Payload record = SensorStateRecord(s, method, now);
     PayloadWriter w(method);
     for (std::uint16_t word : s.boardFlipperWords)
